In the wire type dialog, Apply and Delete can stop without a word. If the name, line type or layer is empty, Apply stores nothing. In selection mode the dialog stays open when no wire type has the name in the box. Delete can take a name off the list and still leave the wire type in place. A layer that cannot be created, or a database that cannot be reached on Delete, also passes silently. In each of these cases the designer should get a short explanation on the AutoCAD command line. What gets stored, deleted or chosen must stay as it is.

Apply and Delete both work as a chain of early exits, and none of those exits says anything. boxRecord returns NULL as soon as the name, line type or layer is empty, and OnApply then skips storeRecord. OnDelete leaves at the same three checks with a plain return. The designer presses a button, the dialog stays as it is, and nothing tells a finished action apart from an abandoned one.

The silence is worse because the lists change before the checks are complete. boxRecord calls AddOnce for the name before it looks at the line type, so a name that was never stored appears in the list as if it had been. OnDelete does the reverse: it calls Remove for the name first, so the wire type vanishes from the list although RemoveKey and deleteRecord are never reached. In both cases what the designer sees contradicts what happened.

Two further failures sit in the helpers. deleteRecord returns when GetDatabaseAccessor gives no database, yet by then OnDelete has already removed the key from g_LeaderSetMap. The row in table DevSet stays, so the wire type probably comes back when the table is next loaded. ensureLayer calls CreateLayer and never checks the outcome, although the wires are meant to go on that layer.

I want one small helper that writes a line with acutPrintf, the usual ObjectARX way to reach the command line. A message box is the obvious alternative, but it would put one more modal window in front of a modal dialog and need a click for every incomplete Apply. The command line keeps the text for later reading and interrupts nobody. The helper passes the finished text through a "%s" format, so a percent sign in a typed name is printed as it stands and is not read as a format specifier.

The reason has to be given where it is known. OnApply only receives a null pointer from boxRecord and cannot tell which box was empty, so the messages belong at the three checks inside boxRecord. OnApply itself covers two cases of its own: the dialog lacks one of the four controls it tests for, or selection mode finds no wire type of the given name. The second message explains why the dialog stays open.

Take Apply in selection mode with the name BV-2.5, an empty line type and no stored wire type of that name. Today boxRecord adds BV-2.5 to the list and returns NULL, then leaderSet finds nothing and OnApply returns in silence. With the change the control flow is identical, but two lines appear. The first says that wire type "BV-2.5" is not stored because its line type is empty, and the second says that no wire type is chosen because there is none of that name. If BV-2.5 is already stored, only the first line appears and the dialog still ends with IDOK, so the designer learns that the stored version was chosen without the contents of the boxes.

Now take Delete with the name BV-2.5 and an empty layer. At present the name and its line type leave their lists, the function returns, and both the map entry and the row remain. The same happens afterwards, but the command line says that the wire type is not deleted, only taken off the list, because its layer is empty. I leave the order of removal alone, since changing what Delete does is a different matter from explaining it.

Delete has one more case. RemoveKey answers FALSE when the map holds no such key, and that answer is thrown away today. I use it to report that no loaded wire type has that name, and deleteRecord still runs afterwards as it does now, because a row may exist without a map entry. If the database is unreachable as well, both messages appear, and they describe separate facts.

For the layer I ask CheckLayerExist a second time after CreateLayer. I prefer this to relying on a result from CreateLayer, whose return value the present code does not use and which I would have to check first. The extra lookup happens only when the layer was missing at the start, so an Apply on an existing layer costs the same as before. A layer that still does not exist is reported, and the record is built and stored regardless, as it is today.

A test should pin down that behaviour is unchanged: the same map contents, the same list items and the same dialog result for each empty box, in both modes. It should also check that each early exit writes its message and that an Apply with complete boxes, an existing layer and all four controls adds none of these lines. Whether a failed write of the row is reported is settled inside storeRecord and what it calls, which still has to be checked separately.

@@ -74,9 +74,16 @@
   return g_LeaderSetMap.Lookup(name, record) ? record : NULL;
 }
 
+// Writes one line to the command line: why a button of the dialog did not do, or not fully do, what it is for.
+// The text may hold typed names, so it is never the format itself.
+void tellDesigner(const CString& text) { acutPrintf("\n%s", (LPCSTR)text); }
+
 void deleteRecord(const CString& name) {
   std::unique_ptr<CValmoDataBase> db(CValmoDataBase::GetDatabaseAccessor());
-  if (!db) return;
+  if (!db) {
+    tellDesigner("The row of wire type \"" + name + "\" is not deleted from table DevSet: no database access.");
+    return;
+  }
   // Only the Name holds a value, so only the row of that Name is selected.
   tagTwDevSet key;
   copyFieldText(key.Name, sizeof(key.Name), name);
@@ -85,7 +92,10 @@
 
 void ensureLayer(const CString& layer) {
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-  if (!CValmoLayerOpr::CheckLayerExist(layer, pDb)) CValmoLayerOpr::CreateLayer(layer, kNewLayerColor, pDb);
+  if (CValmoLayerOpr::CheckLayerExist(layer, pDb)) return;
+  CValmoLayerOpr::CreateLayer(layer, kNewLayerColor, pDb);
+  if (!CValmoLayerOpr::CheckLayerExist(layer, pDb))
+    tellDesigner("Layer \"" + layer + "\" could not be created in the drawing.");
 }
 
 }  // namespace
@@ -172,13 +182,22 @@
 
 tagTwDevSet* CDlgLeaderSet::boxRecord() {
   const CString name = itemText(this, IDC_LEADERSET_NAME);
-  if (name.IsEmpty()) return NULL;
+  if (name.IsEmpty()) {
+    tellDesigner("No wire type is stored: the name is empty.");
+    return NULL;
+  }
   ComboItems(this, IDC_LEADERSET_NAME).AddOnce(name);
   const CString lineType = itemText(this, IDC_LEADERSET_LINETYPE);
-  if (lineType.IsEmpty()) return NULL;
+  if (lineType.IsEmpty()) {
+    tellDesigner("Wire type \"" + name + "\" is not stored: its line type is empty.");
+    return NULL;
+  }
   ComboItems(this, IDC_LEADERSET_LINETYPE).AddOnce(lineType);
   const CString layer = itemText(this, IDC_LEADERSET_LAYER);
-  if (layer.IsEmpty()) return NULL;
+  if (layer.IsEmpty()) {
+    tellDesigner("Wire type \"" + name + "\" is not stored: its layer is empty.");
+    return NULL;
+  }
   ComboItems(this, IDC_LEADERSET_LAYER).AddOnce(layer);
   // The wires go on that layer: the drawing must have it, listed before or not.
   ensureLayer(layer);
@@ -205,26 +224,41 @@
   if (GetDlgItem(IDC_LEADERSET_LINETYPE) && GetDlgItem(IDC_LEADERSET_LAYER) && GetDlgItem(IDC_LEADERSET_WIDTH) &&
       GetDlgItem(IDC_LEADERSET_DIM)) {
     if (tagTwDevSet* record = boxRecord()) storeRecord(record);
+  } else {
+    tellDesigner("No wire type is stored: the dialog lacks a box for its line type, layer, width or annotation.");
   }
   m_strLineName = itemText(this, IDC_LEADERSET_NAME);
   if (m_nMode != VALMO_LEADERSET_SELECT) return;
   // Only a wire type that exists is chosen; otherwise the designer completes it first.
-  if (leaderSet(m_strLineName) == NULL) return;
+  if (leaderSet(m_strLineName) == NULL) {
+    tellDesigner("No wire type is chosen: there is none named \"" + m_strLineName + "\".");
+    return;
+  }
   g_strCurBlkName = m_strLineName;
   EndDialog(IDOK);
 }
 
 void CDlgLeaderSet::OnDelete() {
   const CString name = itemText(this, IDC_LEADERSET_NAME);
-  if (name.IsEmpty()) return;
+  if (name.IsEmpty()) {
+    tellDesigner("No wire type is deleted: the name is empty.");
+    return;
+  }
   ComboItems(this, IDC_LEADERSET_NAME).Remove(name);
   const CString lineType = itemText(this, IDC_LEADERSET_LINETYPE);
-  if (lineType.IsEmpty()) return;
+  if (lineType.IsEmpty()) {
+    tellDesigner("Wire type \"" + name + "\" is not deleted, only taken off the list: its line type is empty.");
+    return;
+  }
   ComboItems(this, IDC_LEADERSET_LINETYPE).Remove(lineType);
   const CString layer = itemText(this, IDC_LEADERSET_LAYER);
-  if (layer.IsEmpty()) return;
+  if (layer.IsEmpty()) {
+    tellDesigner("Wire type \"" + name + "\" is not deleted, only taken off the list: its layer is empty.");
+    return;
+  }
   ComboItems(this, IDC_LEADERSET_LAYER).Remove(layer);
-  g_LeaderSetMap.RemoveKey(name);
+  // The table may still hold a row of that name, so the deletion goes on.
+  if (!g_LeaderSetMap.RemoveKey(name)) tellDesigner("There is no loaded wire type named \"" + name + "\" to delete.");
   deleteRecord(name);
   m_strLineName = itemText(this, IDC_LEADERSET_NAME);
 }
